The EDID tests only ever feed the parser sound base blocks. hw::parse_edid promises a record with valid false unless the size, header and checksum of the base block are right, but no test holds it to that. A parser that dropped one of these checks would go unnoticed, and damaged monitor data would then be shown as real. Please cover blocks with a wrong header byte, a wrong checksum, a damaged byte or missing bytes at the end. The UTF-8 test should also confirm that its blocks are accepted.

The contract of hw::parse_edid has two halves. It decodes a base block, and it returns a record with valid false unless the size, header and checksum of that block are right. The tests here build their input with block_with, and that helper can only produce a sound block. It writes the correct header and then computes the last byte so that all 128 bytes add up to 0 modulo 256. Whatever descriptors a test passes in, nothing in the result gives the parser a reason to refuse it.

That leaves the refusing half unguarded. If someone simplified the parser and lost the header comparison, or summed 127 bytes in place of 128 and ignored the result, every block from block_with would still decode as before. The data comes from a DRM connector's edid attribute, so a short or damaged read is probably a case that the program meets in practice. The checks deserve tests of their own.

The main difficulty is isolating one fault at a time. If a test takes a finished block and changes a header byte, the checksum no longer matches either. A parser without any header check would still refuse that block because of its sum, and the test would pass for the wrong reason. To test the header alone, the header must be wrong while the checksum is right, and only the code that computes the checksum can arrange that conveniently.

So block_with takes an optional second argument of a small type, Flaws, with two members. header_byte names a header byte whose lowest bit is flipped before the sum is taken, and checksum_off is an amount added to the right checksum. The defaults are -1 and 0, which mean no flaw. Existing calls with one argument therefore build the same bytes as today: the header is untouched, and adding 0 inside the modulo changes nothing.

An alternative is to patch the returned string in the test and recompute the last byte there. That would repeat the checksum arithmetic in a second place, and the two copies could drift apart. Missing bytes and a damaged byte with a stale checksum are different, because they need no arithmetic at all. For those, substr and a single changed character on the finished string are enough, so I do not give Flaws a member for either.

A concrete block shows the values. With one descriptor, NAME and "Panel", the first 127 bytes add up to 2583, which is 23 modulo 256, so the last byte is 233. The present helper can produce only this version. With header_byte 0, the first byte becomes 1 instead of 0, the sum becomes 2584, and the last byte becomes 232. All 128 bytes still add up to 0 modulo 256, so the header is the only thing wrong.

For the checksum, the same block with checksum_off 1 ends in 234 instead of 233. With checksum_off 255, the intermediate value is 488, and the outer modulo turns it into 232. Any offset from 1 to 255 gives a wrong last byte, while 256 would come back to the right one. The loop therefore runs over exactly 1 to 255. The comment on the outer modulo has to mention this second purpose, since it currently explains only the sum that is already a multiple of 256.

The damaged-byte test flips the lowest bit of each of the 128 bytes in turn and leaves the checksum as it was. Such a flip changes the total by exactly one, up or down, so the total can never remain a multiple of 256. This pins down that the parser really sums the whole block and does not skip the unused descriptor slots or the bytes before the first descriptor. The checksum_off test cannot show that, because it only ever changes the last byte.

For size, I cut the sound block to every length from 0 to 127 bytes. Length 0 matters because it is what an empty attribute would give, and 127 is the closest miss. I do not add a case for input longer than 128 bytes. The contract speaks of the base block, and extension blocks may well follow it, so how the parser treats extra bytes still has to be checked before a test fixes it.

These refusals mean little if the starting block is bad for some unrelated reason. All the new tests therefore share plain_block, and one of them checks that this block without flaws is accepted and yields the name "Panel". For refused blocks I check only valid. The contract says nothing about what the other fields hold in that case, so asserting empty texts would pin down a detail that nobody has promised.

JoinedTextStaysValidUtf8 has a related gap. It compares monitor_name for both of its blocks but never looks at valid, so a parser that decoded the text and still marked the record invalid would pass. Both blocks come from block_with without flaws, so valid must be true, and an ASSERT_TRUE before each comparison states that. In the loops I use EXPECT_FALSE with the index or length in the message, so that one failure does not hide the others and each names the byte, offset or length concerned.

@@ -1,5 +1,7 @@
 // The monitor-name and serial texts of the EDID descriptors, where real
 // monitors split a long text over two descriptors or add an empty one.
+// Also the checks on the base block itself: a wrong header, a wrong checksum
+// or missing bytes make the record invalid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +18,20 @@
     std::string text;
 };
 
+// What block_with gets wrong on purpose. The defaults give a sound block.
+struct Flaws {
+    int header_byte = -1;       // index of the header byte to damage, -1 for none
+    unsigned checksum_off = 0;  // added to the right checksum
+};
+
 // Builds a 128-byte EDID base block around the given descriptors. At most four fit, so entries
 // after the fourth are ignored. Bytes left out of the initializer are zero, which also gives
 // unused slots the tag 0.
-std::string block_with(const std::vector<Descriptor>& ds) {
+std::string block_with(const std::vector<Descriptor>& ds, const Flaws& flaws = Flaws()) {
     unsigned char b[128] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x04, 0x43};
+    // Done before the sum is taken, so the checksum fits the damaged header and only the header
+    // itself is wrong.
+    if (flaws.header_byte >= 0) b[flaws.header_byte] ^= 0x01;
     for (size_t i = 0; i < ds.size() && i < 4; ++i) {
         // Descriptor slots are 18 bytes long and start at byte 54, so slot 3 covers bytes 108 to
         // 125 and stays clear of the checksum in byte 127. The zero bytes at the start of a slot
@@ -38,12 +49,19 @@
     unsigned sum = 0;
     for (int i = 0; i < 127; ++i) sum += b[i];
     // All 128 bytes must add up to 0 modulo 256. The outer modulo covers a sum that is already a
-    // multiple: 256 - 0 gives 256, which becomes 0.
-    b[127] = static_cast<unsigned char>((256 - sum % 256) % 256);
+    // multiple: 256 - 0 gives 256, which becomes 0. It also wraps a checksum that checksum_off
+    // pushes past 255.
+    b[127] = static_cast<unsigned char>((256 - sum % 256 + flaws.checksum_off) % 256);
     return std::string(reinterpret_cast<char*>(b), 128);
 }
 
 const unsigned char NAME = 0xFC, SERIAL = 0xFF, OTHER = 0xFE;
+
+// The one block that the EdidBlock tests start from, so that a refusal can only come from the
+// flaw under test.
+std::string plain_block(const Flaws& flaws = Flaws()) {
+    return block_with({{NAME, "Panel"}}, flaws);
+}
 
 TEST(EdidText, PiecesOfOneTagJoinReplaceOrStay) {
     struct Case {
@@ -88,12 +106,52 @@
     }
 }
 
+TEST(EdidBlock, SoundBlockIsAccepted) {
+    const hw::Edid e = hw::parse_edid(plain_block());
+    EXPECT_TRUE(e.valid);
+    EXPECT_EQ(e.monitor_name, "Panel");
+}
+
+TEST(EdidBlock, WrongHeaderIsRefusedDespiteRightChecksum) {
+    for (int i = 0; i < 8; ++i) {
+        Flaws flaws;
+        flaws.header_byte = i;
+        EXPECT_FALSE(hw::parse_edid(plain_block(flaws)).valid) << "header byte " << i;
+    }
+}
+
+TEST(EdidBlock, WrongChecksumIsRefused) {
+    for (unsigned off = 1; off < 256; ++off) {
+        Flaws flaws;
+        flaws.checksum_off = off;
+        EXPECT_FALSE(hw::parse_edid(plain_block(flaws)).valid) << "checksum off by " << off;
+    }
+}
+
+TEST(EdidBlock, DamagedByteIsRefusedWhereverItIs) {
+    // One flipped bit changes the sum by 1, so the old checksum cannot fit.
+    for (size_t i = 0; i < 128; ++i) {
+        std::string raw = plain_block();
+        raw[i] = static_cast<char>(raw[i] ^ 0x01);
+        EXPECT_FALSE(hw::parse_edid(raw).valid) << "byte " << i;
+    }
+}
+
+TEST(EdidBlock, ShortBlockIsRefused) {
+    const std::string raw = plain_block();
+    for (size_t n = 0; n < 128; ++n) {
+        EXPECT_FALSE(hw::parse_edid(raw.substr(0, n)).valid) << n << " bytes";
+    }
+}
+
 TEST(EdidText, JoinedTextStaysValidUtf8) {
     // A two-byte character split over the two pieces joins into one
     // character; a lone lead byte becomes U+FFFD.
     const hw::Edid joined = hw::parse_edid(block_with({{NAME, "Moniteur 27 \xC3"}, {NAME, "\xA9t\xC3\xA9"}}));
+    ASSERT_TRUE(joined.valid);
     EXPECT_EQ(joined.monitor_name, "Moniteur 27 \xC3\xA9t\xC3\xA9");
     const hw::Edid lone = hw::parse_edid(block_with({{NAME, "Moniteur 27 \xC3"}}));
+    ASSERT_TRUE(lone.valid);
     EXPECT_EQ(lone.monitor_name, "Moniteur 27 \xEF\xBF\xBD");
 }
 
